print misreads some of the numbers it is given. Where the locale uses a decimal comma, `-r72.5` is refused as an unknown option and `-r72,5` is accepted. `-rinf` and `-r1e999` hand an infinite resolution to the figure output, and `-fnan` silently prints the current figure. Numbers in `-r` and `-f` should use a decimal point in every locale. A non-finite `-r` or `-f` value and an infinite numeric handle should fail with an error from print naming the problem. A 1x1 cell or record given as the handle should get print's existing single-number error.

The number after `-r` or `-f` goes through `parseNumber`, which calls `strtod` and succeeds only if the whole text is consumed. `strtod` obeys the LC_NUMERIC category of the process locale. The program has a Qt front-end, and a Qt application on Unix probably adopts the user's locale at start-up, so the decimal mark may well be a comma by the time `print` runs. The meaning of an option then depends on the machine, although option texts are program syntax and should read the same everywhere.

Take `-r72.5` under a locale with a decimal comma. `strtod` reads 72, stops at the point, and `parseNumber` returns false, so the text falls through to the error `print: unknown option "-r72.5".` The same locale accepts `-r72,5` as 72.5, which a point locale refuses. With the new lines `72.5` becomes `72,5` just before `strtod` sees it, and `dpi` is 72.5 in both locales. A text that already contains the locale's own mark is refused first, so `-r72,5` is an unknown option everywhere.

The second weakness is that `strtod` also accepts the spellings of infinity and NaN, and turns an overflowing number such as `1e999` into infinity. The resolution check `!(dpi >= 0)` catches NaN and negative numbers, but infinity is greater than 0 and passes. `-rinf` therefore sets `dpi` to infinity, and no raster image can have that resolution. Requiring `std::isfinite(dpi)` as well sends `-rinf` and `-r1e999` to the existing bad-resolution error, while `-r0` stays valid and `-rnan` keeps the message it has now.

The `-f` branch has an empty body, so whatever `strtod` yields becomes the handle. The `FigureOutput` interface defines a NaN figure as the current figure, which makes `-fnan` print a figure that nobody named. I refuse any non-finite value there, with a message that quotes the option just as the resolution error does. An option that spells out a handle should either name one or fail.

For a handle passed as a value, NaN has to be treated differently. The interface gives NaN a meaning, and a caller may deliberately hold it in a variable to ask for the current figure, so I leave it alone. Infinity has no such meaning and now raises an error. The `isScalar` test also has a hole: it only counts elements, so a 1x1 cell or record passes it, and `scalar()` then throws the run-time's own error instead of the one `print` has for this situation. Checking `isCell` and `isStruct` beside it closes the hole. Logical and uint8 scalars still read as numbers.

I considered reading the number from a string stream imbued with the classic locale. Stream extraction does not accept `nan`, so `-rnan` would change from a bad resolution to an unknown option for no good reason. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign that `strtod` takes. Switching the process locale around the call would affect other threads. Replacing one character based on `localeconv` keeps the rest of `strtod`'s behaviour and needs only `<clocale>`.

Only the first point is replaced, and that is enough. Under a comma locale `1.2.3` becomes `1,2.3`, `strtod` stops at the remaining point, and the text is refused just as under a point locale. The one input that stops working is a comma number under a comma locale. The diagram printing code passes its resolution as a separate argument, probably with a whole number, but it is worth checking that it is not formatted with a fractional part through the locale.

A test can install a `FigureOutput` that records its arguments and expect 72.5 for `-r72.5`, both in the default locale and after setting LC_NUMERIC to a comma locale, skipping the latter when the system lacks one. It should also pin errors for `-r72,5`, `-rinf`, `-r1e999`, `-fnan`, `-finf`, an infinite numeric handle and a 1x1 cell, and confirm that a numeric NaN handle still reaches the output as NaN.

@@ -1,4 +1,5 @@
 // getframe and print: the parts of the output operations that need no toolkit.
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,11 +29,21 @@
 }
 
 // True only when strtod consumes the whole text: "300" gives 300, while "300dpi" and "" give
-// false.
+// false. The decimal mark is a point in every locale: "72.5" gives 72.5, and "72,5" gives false.
+// Infinity and NaN are accepted as strtod reads them; the callers decide about those.
 bool parseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
+    // strtod expects the decimal mark of the process locale, which need not be a point, so the
+    // point is replaced by that mark. A text that already holds the mark is no option number.
+    std::string local = s;
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        if (local.find(mark) != std::string::npos) return false;
+        const std::size_t point = local.find('.');
+        if (point != std::string::npos) local.replace(point, 1, mark);
+    }
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
+    out = std::strtod(local.c_str(), &end);
     return end && *end == '\0';
 }
 
@@ -61,8 +72,12 @@
     double dpi = 0;
     for (const Value& a : args) {
         if (!a.isChar()) {
-            if (!a.isScalar()) throw Error("print: a figure handle must be a single number.");
+            // A 1x1 cell or record counts as a scalar too, but it holds no number.
+            if (!a.isScalar() || a.isCell() || a.isStruct())
+                throw Error("print: a figure handle must be a single number.");
             figure = a.scalar();
+            // NaN stays allowed here: it is how a caller asks for the current figure.
+            if (std::isinf(figure)) throw Error("print: a figure handle must be finite.");
             continue;
         }
         const std::string s = a.text();
@@ -72,10 +87,16 @@
             if (opt[0] == 'd') {
                 device = opt.substr(1);
             } else if (opt[0] == 'r' && parseNumber(opt.substr(1), dpi)) {
-                // The negated test also rejects NaN, which strtod accepts: "-rnan" fails here. An
-                // unparsable "-rhigh" falls through to the unknown-option error instead.
-                if (!(dpi >= 0)) throw Error("print: bad resolution \"" + s + "\".");
+                // strtod accepts NaN and infinity, so "-rnan", "-rinf" and the overflowing
+                // "-r1e999" fail here. An unparsable "-rhigh" falls through to the unknown-option
+                // error instead.
+                if (!(dpi >= 0 && std::isfinite(dpi)))
+                    throw Error("print: bad resolution \"" + s + "\".");
             } else if (opt[0] == 'f' && parseNumber(opt.substr(1), figure)) {
+                // The output takes NaN for the current figure, so "-fnan" would print a figure
+                // that the option does not name.
+                if (!std::isfinite(figure))
+                    throw Error("print: bad figure handle \"" + s + "\".");
             } else if (opt == "opengl" || opt == "painters" || opt == "zbuffer") {
             } else {
                 throw Error("print: unknown option \"" + s + "\".");
